Renaming a wizard can leave its old file in the Wizards directory, so the wizard comes back under its old name the next time the directory is loaded. This happens when the old name was taken from a file on disk but breaks the name rules, for example because it contains a colon or is too long. It also happens when the old and new file names are two hard links to one file. In these cases a successful rename should leave just the new file. The snippets written under the new name must never be lost.

RenameWizardFile is documented as moving the wizard's file: the new file is written first, and only then is the old one deleted. The present ending compares oldName with newName, asks SameFile about the two paths, and calls DeleteWizardFile for the old name if both tests say the files differ. The result of that deletion is ignored and the function returns true. So whenever the deletion is refused or skipped wrongly, the caller hears of a success while both files remain.

The first cause is a refused deletion. DeleteWizardFile is documented to return false for an invalid name, and IsValidWizardName rejects colons, backslashes, control characters, blank names and names too long for the temporary file. A wizard takes its name from its file when it is loaded, though, and the platform's file system may well allow a name such as "a:b.vwz". A wizard can therefore carry a name that our own rules would never let a user type, and renaming it is the natural way to repair that.

Take that wizard, named "a:b", and rename it to "ab". Under the present lines ab.vwz is written, SameFile returns false because they are two separate files, and DeleteWizardFile refuses "a:b". The function returns true with both files on disk. Under the new lines the old name fails IsValidWizardName, so RemoveOldFile checks that the directory lists a:b.vwz and that StripExtension gives back "a:b". Both hold, so the file is removed and ab.vwz remains.

The second cause is in SameFile. Its comment speaks of a file system that ignores letter case, but std::filesystem::equivalent is also true for two hard links and for a symbolic link and its target. Suppose Old.vwz and New.vwz are hard links to one file and the wizard Old is renamed to New. WriteFileSafely is documented to write a hard link in place, so the two paths stay equivalent and the present condition keeps Old.vwz. Deleting it would be harmless, because New.vwz is a directory entry of its own and still leads to the data.

I can't simply drop the equivalence test, because it protects the case it was written for. If macros is renamed to Macros on a file system that ignores case, both paths reach a single entry, and deleting the old path would delete the file just written. What separates this from hard links is the directory itself: it lists two names for hard links and one for a change of letter case. HoldsNewFile therefore uses SameFile as a first question and, when the answer is yes, looks for both exact names in the listing.

Symbolic links need one more check. If New.vwz is a link to Old.vwz, both names are listed, yet Old.vwz holds the only copy of the snippets. HoldsNewFile keeps the old file whenever the new path is a symbolic link, and also when that question ends in an error. This can leave an unnecessary file when both names are links to some third file, but that is what happens today as well, and a leftover file is far better than lost snippets. The reverse case, where the old name is a link to the new file, can safely lose the link.

I considered loosening IsValidWizardName or DeleteWizardFile instead. The first decides what a user may call a wizard, and the second promises in its header to refuse an invalid name, and the wizard editor calls it directly. Changing either would alter an answer that other code relies on. Keeping the exception inside the rename avoids that, and valid old names still go through DeleteWizardFile exactly as before.

The exception also has to stay narrow. RemoveOldFile only accepts a name that the directory lists as a file, so a name containing a slash never matches. The StripExtension comparison excludes a name with a dot in it: a file a.b.vwz loads as "a", so it doesn't belong to a wizard that was named "a.b" in memory. I also leave an empty name alone, because that is what a wizard constructed without a name has, and such a wizard may never have had a file.

Two things stay as they are. If the old file can't be deleted for some other reason, the rename still returns true, since the header defines failure as an invalid name or an unwritten file, and the snippets are safe by then. A wizard that exists only in memory also renames as before, because there is simply no old file to find.

Tests should rename a wizard loaded from a:b.vwz and check that only the new file remains, with its snippets intact. A second should do the same with two hard links, and a third should make the new name a symbolic link to the old file and check that the snippets can still be loaded. A sensible fourth gives a wizard the name "a.b" through SetName beside an existing a.b.vwz, renames it, and checks that this file survives.

@@ -4,7 +4,8 @@
  * snippet's name and lines. FileBytes builds it and LoadFromFile reads it back in the same order.
  * TWizard and TWizardList own their children through unique_ptr, so the raw pointers they hand out
  * stay valid until that child is erased or its owner destroyed. The free functions tie a wizard's
- * name to its file path and apply the name rules before any file is touched.
+ * name to its file path and apply the name rules before any file is touched. A rename also removes
+ * the old file of a wizard whose name was taken from disk and breaks those rules.
  */
 #include "wizards/Wizards.h"
 
@@ -28,15 +29,51 @@
     dialogs.MessageBox(text, kErrorCaption, MsgButtons::OkCancel);
 }
 
-// Two names for one file, as on a file system that ignores letter case.
+std::filesystem::path LocalPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Two paths that lead to one file: on a file system that ignores letter case, or through a hard or
+// symbolic link.
 bool SameFile(const QString& a, const QString& b) {
     // When equivalent reports an error, for instance because a path does not exist, the two names
     // count as different files.
     std::error_code error;
-    const bool same = std::filesystem::equivalent(
-        std::filesystem::path(QFile::encodeName(a).toStdString()),
-        std::filesystem::path(QFile::encodeName(b).toStdString()), error);
+    const bool same = std::filesystem::equivalent(LocalPath(a), LocalPath(b), error);
     return !error && same;
+}
+
+// The names of the files the directory itself lists, in the letter case it stores.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether deleting the old file could take away the snippets just written under the new name.
+bool HoldsNewFile(const QString& wizardsDir, const QString& oldName, const QString& newName) {
+    const QString oldFile = oldName + kWizardExtension;
+    const QString newFile = newName + kWizardExtension;
+    if (!SameFile(wizardsDir + oldFile, wizardsDir + newFile)) return false;
+    // A symbolic link under the new name may lead to the old file, which then holds the only copy.
+    std::error_code error;
+    if (std::filesystem::is_symlink(LocalPath(wizardsDir + newFile), error) || error) return true;
+    // Hard links are two entries, and either can go without the other. Names that differ only in
+    // letter case share one entry where case is ignored.
+    const QStringList files = FilesIn(wizardsDir);
+    return !files.contains(oldFile) || !files.contains(newFile);
+}
+
+// Deletes the file a renamed wizard leaves behind.
+void RemoveOldFile(const QString& wizardsDir, const QString& name) {
+    if (IsValidWizardName(name)) {
+        DeleteWizardFile(wizardsDir, name);
+        return;
+    }
+    // A name taken from a file on disk can break the name rules, as "a:b" does. Its file is deleted
+    // only when the directory lists it, which no path such as "../x" passes, and when it loads
+    // under this very name. An empty name may belong to a wizard that never had a file.
+    const QString fileName = name + kWizardExtension;
+    if (name.isEmpty() || StripExtension(fileName) != name) return;
+    if (FilesIn(wizardsDir).contains(fileName)) QFile::remove(wizardsDir + fileName);
 }
 
 }  // namespace
@@ -225,10 +262,10 @@
         wizard.SetName(oldName);
         return false;
     }
-    const QString oldPath = WizardFilePath(wizardsDir, oldName);
-    const QString newPath = WizardFilePath(wizardsDir, newName);
-    // The old file may be the one just written: the same name, or a name that
-    // differs only in letter case on a file system that ignores case.
-    if (oldName != newName && !SameFile(oldPath, newPath)) DeleteWizardFile(wizardsDir, oldName);
+    // The old file may be the one just written: the same name, a name that
+    // differs only in letter case on a file system that ignores case, or the
+    // target of a symbolic link under the new name.
+    if (oldName != newName && !HoldsNewFile(wizardsDir, oldName, newName))
+        RemoveOldFile(wizardsDir, oldName);
     return true;
 }
